When the trace misbehaves, some of its tests do not fail cleanly. A test that plays the service waits without end if the trace opens no connection. In the slow-reader tests, a failed send ends the whole test program, so later tests do not run. A failed query of the send queue goes unnoticed and passes for an empty queue. Each of these should show up as an ordinary failure of the test concerned, after a bounded wait. It should also be checked that the trace does not connect to the service before a client has come.

These tests exist to catch a trace that loses bytes, stalls or crashes, so what they do when that happens matters as much as what they do when all is well. In three places the present code assumes a trace that works. With a broken one, the result is a hang, an aborted program or a misleading number instead of a failed test.

The first place is `accepted()`. It calls `accept` on the listening socket, and its own comment says that this blocks until the trace connects. Nothing bounds that wait. If the trace takes a client but never opens its connection to the service, the test stays in `accept` until something outside kills the run, and no message says which expectation was not met.

The second place is the sender thread in `expectAllArrivesLate`. It is a plain `std::jthread` whose body calls `from.send(bytes)` in a loop. `Connection::send` throws `std::system_error` when the peer is gone or takes nothing for `PATIENCE`, which is 60 seconds. An exception that leaves a thread's function calls `std::terminate`, so the very faults that this test looks for end the whole program.

The test with eight clients already knows this danger. Its lambda wraps `play(REQUESTS)` in a try block and reports with `ADD_FAILURE`, and a comment there explains why. The sender thread lacks the same protection. I prefer to move that guard into one helper, `reportingThread`, and use it for both kinds of thread. A second copy of the try block would also work, but then the next thread that someone writes can forget it just as easily.

A concrete case is a trace that crashes after it has taken ten of the frames. Under the present lines, a later `from.send(bytes)` throws, the exception leaves the lambda, and the test program aborts with the remaining tests not run. Under the new lines, the helper catches the exception and adds a failure with the text of `what()`. The main thread goes on to its own checks, and the next test can start.

The helper takes a `std::function<void()>` and returns the `std::jthread`, so joining works as before. The vector of clients still joins at the end of its block, and `sender` still joins when the function returns. That join also matters when a check in the receiving loop stops the function early. The sender may then still be blocked in a send, but that send gives up after `PATIENCE`, and its exception now becomes a second failure instead of a terminate. One small loss is that the failure is now attributed to a line in the helper and no longer to the test that started the thread. The test's name is still reported with it, so I accept this.

For `accepted()` I wait with `poll` for the listener to become readable and only then call `accept`. A receive timeout on the listener would bound `accept` as well, but it would be a property of the socket, and one test-side wait is easier to read in the function that needs it. Another choice is `eventually` around a non-blocking `accept`, but that turns one kernel wait into repeated asking. `poll` returns as soon as a connection is in the queue, so a working trace costs no extra time.

`poll` has two unhappy results, and I keep them apart. A negative result is a failed system call and throws with `errno`. Zero means that the time has passed. `errno` says nothing useful then, so I throw `std::errc::timed_out` with a text that says that the trace does not connect. Both are `std::system_error`, the type that `FileDescriptor` already throws when `accept` itself fails. Thrown in the test body, it is reported by GoogleTest as a failure of that test, at least with its default setting of catching exceptions.

The bound is a parameter with `PATIENCE` as its default, so the calls without an argument need no change. With a client connected and a trace that opens nothing, `accepted()` today never returns, while the new one throws after 60 seconds. With a working trace both give the same `Connection`.

The parameter also makes it cheap to pin something that the other tests rely on without saying so. They take the first accepted connection to be the one for their client, which only holds if the trace opens none on its own beforehand. The new test therefore calls `accepted` with 100 ms before any client exists and expects the `std::system_error`. Then it connects a client and expects a connection on which nothing waits, neither a byte nor an end. This also exercises the timeout path, which otherwise runs only when something is broken. It should hold today, because an early connection would be accepted in place of the client's and would upset the sessions that the test plays.

The third place is `isStill`. It sets `bytes` to 0, calls `ioctl` with `SIOCOUTQ` and ignores the result. If the call fails, `bytes` stays 0, and `bytes > 0` is false, so the answer is the same as for an empty queue. The caller then looks again until its wait is over and reports only that the sender never stalled. Throwing a `std::system_error` that names `SIOCOUTQ` points to the real cause. An `EXPECT_EQ` there would add one more failure at every look, so an exception that ends the wait at once suits a function that is asked repeatedly.

The exception from `isStill` passes through `expectAllArrivesLate` while the sender may still be running, and unwinding joins that thread. This is safe only because the sender no longer lets an exception escape, so the two repairs belong together. What the tests demand of the trace stays as strict as it is: all frames are still compared, and the wait for a stalled sender keeps its condition. Beyond that, the work needs only a few more headers, among them `poll.h`, `cerrno` and `system_error`.

@@ -11,16 +11,21 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <linux/sockios.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/FrameFormat.h"
@@ -46,6 +51,18 @@
 constexpr int ANY_BUFFER = 0;
 // A small receive buffer, so a client that does not read fills up early.
 constexpr int SMALL_BUFFER_BYTES = 4096;
+
+/// Runs `work` in a thread of its own, which is joined with the object returned. What `work` throws
+/// fails the running test, since an exception leaving a jthread would end the whole test program.
+std::jthread reportingThread(std::function<void()> work) {
+    return std::jthread([work = std::move(work)] {
+        try {
+            work();
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << failure.what();
+        }
+    });
+}
 
 // Connects to the trace's port, not to the service.
 FrameClient tracedClient(int receiveBufferBytes = ANY_BUFFER) {
@@ -102,15 +119,7 @@
         // the trace is stopped and its sum is read.
         std::vector<std::jthread> clients;
         for (int client = 0; client < CLIENTS; ++client) {
-            clients.emplace_back([] {
-                try {
-                    play(REQUESTS);
-                } catch (const std::exception& failure) {
-                    // Failures are reported inside the thread, since an exception leaving a
-                    // jthread would end the whole test program.
-                    ADD_FAILURE() << failure.what();
-                }
-            });
+            clients.push_back(reportingThread([] { play(REQUESTS); }));
         }
     }
     const std::string all = std::to_string(CLIENTS * REQUESTS);
@@ -192,9 +201,19 @@
 class TracedBytesTest : public SystemTest {
 protected:
     /// The connection that the trace has opened for a client.
-    [[nodiscard]] Connection accepted() const {
-        // accept blocks until the trace connects, which it does for each client, so a test calls
-        // tracedClient() before accepted().
+    /// \throws std::system_error when the trace opens none within `bound`.
+    [[nodiscard]] Connection accepted(std::chrono::milliseconds bound = PATIENCE) const {
+        // The trace connects for each client, so a test calls tracedClient() before accepted().
+        // accept alone would wait without end for a trace that does not connect.
+        pollfd waiting{.fd = listener.get(), .events = POLLIN, .revents = 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(bound.count()));
+        if (ready < 0) {
+            throw std::system_error(errno, std::generic_category(), "poll");
+        }
+        if (ready == 0) {
+            throw std::system_error(std::make_error_code(std::errc::timed_out),
+                                    "the trace does not connect to the service");
+        }
         return Connection(FileDescriptor(accept(listener.get(), nullptr, nullptr), "accept"));
     }
 
@@ -202,6 +221,15 @@
     FileDescriptor listener = sockets::listenOn(CLIENT_PORT);
     TracingProcess trace{{"--timeout", "60"}};
 };
+
+TEST_F(TracedBytesTest, TheServiceIsConnectedToOnlyForAClient) {
+    // The trace listens already, so a connection that it opened without a client would come here
+    // and be taken for that of the first client.
+    constexpr std::chrono::milliseconds BRIEFLY{100};
+    EXPECT_THROW(static_cast<void>(accepted(BRIEFLY)), std::system_error);
+    const FrameClient client = tracedClient();
+    EXPECT_TRUE(accepted().isQuiet());
+}
 
 TEST_F(TracedBytesTest, ASessionPassesUnchangedBothWays) {
     FrameClient client = tracedClient();
@@ -379,9 +407,11 @@
 
     /// \param begin of a body with a text at its end
     void expectAllArrivesLate(Connection& from, Connection& to, const std::string& begin) {
-        // One thread sends while this one does not read until the sender has stalled.
+        // One thread sends while this one does not read until the sender has stalled. Its send
+        // throws when the trace is gone or takes nothing for PATIENCE, which must fail this test
+        // alone.
         const std::string bytes = frame(begin);
-        std::jthread sender([&] {
+        const std::jthread sender = reportingThread([&] {
             for (std::size_t i = 0; i < FRAMES; ++i) {
                 from.send(bytes);
             }
@@ -404,10 +434,14 @@
     }
 
     /// Whether bytes wait to be taken from `sender`, and the trace for something else.
+    /// \throws std::system_error when the kernel does not tell.
     [[nodiscard]] bool isStill(const Connection& sender) {
         int bytes = 0;
-        // SIOCOUTQ gives the number of bytes still in the socket's send queue.
-        ioctl(sender.descriptor(), SIOCOUTQ, &bytes);
+        // SIOCOUTQ gives the number of bytes still in the socket's send queue. A failure must not
+        // pass for an empty queue.
+        if (ioctl(sender.descriptor(), SIOCOUTQ, &bytes) < 0) {
+            throw std::system_error(errno, std::generic_category(), "SIOCOUTQ");
+        }
         // Unsent bytes while the trace sleeps mean the trace has stopped reading, not that it is
         // busy.
         return bytes > 0 && ProcessInfo(trace.process().pid()).isAsleep();
